Some failures in the platform properties test say too little to act on. When the form data written back differs from what was read, the report gives a bare false and, at best, two sizes. A component that is missing and one of the wrong class give the same message. Several handler checks join events with &&, so the unassigned event goes unnamed. The long event logs for the keyboard and drag cases come out as two whole lists. Make these failures say what differs and where, and keep the checks as strict as they are now.

The weakness is in what the tests report, not in what they check. The round-trip test ends with a size comparison and then `EXPECT_TRUE(written == stored)`. When the sizes match but one value differs, the output is only that the expression was false. The reader then has to rerun the test under a debugger to learn which property was written wrongly.

Take a tiny case: written bytes 04 'L' 'e' 'f' 't' 02 08 against stored bytes ending in 09 instead of 08. Both buffers are seven bytes long, so the size check passes and the present comparison prints a false with no position. What I want is the offset, 6, and the neighbourhood on both sides, so that `Left` can be read next to the wrong byte.

A helper returning `testing::AssertionResult` fits this well. `SameBytes` finds the first mismatch with `std::mismatch`, succeeds only when that point is the end of both buffers, and otherwise reports the offset and two excerpts. For the example, the written excerpt reads `\x04Left\x02 >> \x08` and the stored one reads `\x04Left\x02 >> \x09`. `EXPECT_TRUE` prints the message of such a result by itself, so the call stays a single short line.

The excerpt shows printable bytes as characters and the rest as two hex digits. Form data probably stores property names as plain characters just before their values, so I take 32 bytes before the difference and 16 from it onwards. A pure hex dump would be more uniform, but somebody would have to decode names from it by hand. Comparing text forms instead would need a conversion from binary back to text, and it would also weaken a test whose point is the bytes.

I considered `EXPECT_EQ(written, stored)` as the smallest improvement. gtest would then print both vectors as numbers and cut them short after the first few dozen elements, so a difference deep in the form would not appear at all. It would confirm the failure without locating it.

One buffer may also be a prefix of the other. The mismatch then lies at the end of the shorter buffer, and indexing there would be out of range. The excerpt loop stops at the buffer's own size, and when the offset equals that size it adds `>> (end)`. An empty buffer needs no extra code, because offset 0 is then already its end. The existing size expectation stays, since it still gives the two totals at a glance.

`Find` has a different problem. It casts the result of `FindComponent` and then expects the pointer to be non-null, streaming the name. If `Spin1` was never created, the message is the same as when `Spin1` exists but is of some other class. The first points at reading the component, the second at the class it was created as, so the two deserve different messages.

I keep the uncast pointer and branch on it. A null there gives "the form has no component Spin1"; a failed cast gives the name, the actual type and the wanted type. For the types I use `typeid(...).name()`, which needs only the standard library. Compilers may mangle that string, but the class name remains recognisable inside it. Both branches use `ADD_FAILURE()`, which is as non-fatal as the present `EXPECT_NE`, and the function still returns null, so the comment above it about callers asserting the results together remains true.

The handler checks after the read are joined conditions such as `label->OnContextPopup && label->OnStartDrag && label->OnEndDock`. If only `OnStartDrag` were left unassigned, gtest would print the whole conjunction as false. One `EXPECT_TRUE` per event prints the name of the unassigned one, and it also keeps checking the others after a failure. The set of events checked is exactly the same, so nothing gets looser. The `ASSERT_TRUE` over the component pointers can stay joined, because `Find` has already reported each bad one by name.

The keyboard case and the drag case compare `log` with long expected sequences through `EXPECT_EQ`. On a mismatch gtest prints each vector on a single line, and the reader has to line up strings like `Combo1KeyUp 9` and `Combo1KeyUp 55` by eye. Order is what these cases pin down, so the useful fact is the index at which the sequences part.

`SameLog` therefore reports that index and then lists what remains on each side, one event per line. With `Enter, Exit` logged and just `Enter` expected, the present output shows both lists whole; the new message says the logs differ from index 1 on, lists `Exit` as logged and says that nothing more was expected. I prefer this to pairing events by index to the end, because a single missing event shifts everything behind it and would make each later pair look wrong.

I use `SameLog` for just those two sequences. A comparison against a log of one or two entries is already readable when gtest prints both sides, and there the helper would only add indirection. The equality itself is as strict as before: success requires that both iterators reach their ends, which means the same length and the same strings in the same order.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so the reports need a small test of their own. It pins the full message text for a differing byte, for a buffer that ends early, and for a log with one event too many, and it checks that equal inputs succeed. Both helpers take plain vectors, so this needs neither a form nor the fixture. `Find` I leave without such a test, since provoking its failure would mean intercepting gtest failures for two simple branches.

The remaining needs are small: `<algorithm>` for `std::mismatch` and `std::min`, and `<typeinfo>` for the type names. The helpers sit ahead of the fixture, so both the form tests and their own test can use them. No expected value in the existing checks changes, so a program that passes these checks today still passes them.

@@ -3,8 +3,10 @@
 // back byte for byte, and what each does on the controls read from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "controls/AdvCombo.h"
@@ -491,6 +493,67 @@
 using test::At;
 using test::InkColumns;
 
+// The bytes around `at`, which " >> " marks: printable ones as characters, so
+// that names can be read, the others in hex.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at > 32 ? at - 32 : 0; i < std::min(bytes.size(), at + 16); ++i) {
+    if (i == at) out += " >> ";
+    const uint8_t b = bytes[i];
+    if (b >= 0x20 && b < 0x7F) {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  if (at == bytes.size()) out += " >> (end)";
+  return out;
+}
+
+// Equal form data; a failure tells the first byte that differs and shows both sides there.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& stored) {
+  const auto differ = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end());
+  const size_t at = static_cast<size_t>(differ.first - written.begin());
+  if (at == written.size() && at == stored.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first difference is at byte " << at
+                                     << "\n  written: " << BytesAround(written, at)
+                                     << "\n  stored:  " << BytesAround(stored, at);
+}
+
+// Equal logs; a failure lists what each holds from the first event that differs.
+testing::AssertionResult SameLog(const Log& logged, const Log& expected) {
+  const auto [l, e] = std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end());
+  if (l == logged.end() && e == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the logs differ from index " << (l - logged.begin()) << " on\n  logged:";
+  if (l == logged.end()) result << " nothing more";
+  for (auto it = l; it != logged.end(); ++it) result << "\n    " << *it;
+  result << "\n  expected:";
+  if (e == expected.end()) result << " nothing more";
+  for (auto it = e; it != expected.end(); ++it) result << "\n    " << *it;
+  return result;
+}
+
+// The two reports above are only seen when something else is wrong, so their text is checked here.
+TEST(PlatformProperties, FailureReportsTellTheFirstDifference) {
+  const std::vector<uint8_t> eight = {4, 'L', 'e', 'f', 't', 2, 8}, nine = {4, 'L', 'e', 'f', 't', 2, 9};
+  EXPECT_TRUE(SameBytes(eight, eight));
+  EXPECT_STREQ(SameBytes(eight, nine).message(),
+               "the first difference is at byte 6\n"
+               "  written: \\x04Left\\x02 >> \\x08\n"
+               "  stored:  \\x04Left\\x02 >> \\x09");
+  EXPECT_STREQ(SameBytes({4}, {4, 2}).message(),
+               "the first difference is at byte 1\n"
+               "  written: \\x04 >> (end)\n"
+               "  stored:  \\x04 >> \\x02");
+  EXPECT_TRUE(SameLog(Log{"Enter", "Exit"}, Log{"Enter", "Exit"}));
+  EXPECT_STREQ(SameLog(Log{"Enter", "Exit"}, Log{"Enter"}).message(),
+               "the logs differ from index 1 on\n  logged:\n    Exit\n  expected: nothing more");
+}
+
 // Fixture whose form carries a handler for every event name the form text refers to, each
 // appending a line to log, so tests compare the order of events as strings.
 class PlatformPropertiesTest : public test::ControlsTest {
@@ -609,8 +672,12 @@
   // is why callers then ASSERT all results together.
   template <class T>
   T* Find(const char* name) {
-    auto* c = dynamic_cast<T*>(form->FindComponent(name));
-    EXPECT_NE(c, nullptr) << name;
+    auto* found = form->FindComponent(name);
+    auto* c = dynamic_cast<T*>(found);
+    if (found == nullptr)
+      ADD_FAILURE() << "the form has no component " << name;
+    else if (c == nullptr)
+      ADD_FAILURE() << name << " is of type " << typeid(*found).name() << ", not " << typeid(T).name();
     return c;
   }
 
@@ -642,26 +709,33 @@
   EXPECT_EQ(label->BiDiMode(), bdRightToLeft);
   EXPECT_EQ(label->DragCursor(), crHandPoint);
   EXPECT_EQ(label->PopupMenu(), menu);
-  EXPECT_TRUE(label->OnContextPopup && label->OnStartDrag && label->OnEndDock);
+  // One check for each event, so that a failure names the one left unassigned.
+  EXPECT_TRUE(label->OnContextPopup);
+  EXPECT_TRUE(label->OnStartDrag);
+  EXPECT_TRUE(label->OnEndDock);
   EXPECT_EQ(check->Action(), action);
   // The text stores no Caption for Check1; the box takes it from the linked action.
   EXPECT_EQ(check->Caption(), "Filtrer") << "from the action, not stored with the box";
   EXPECT_TRUE(check->Checked());
-  EXPECT_TRUE(check->OnKeyPress && check->OnDragOver);
+  EXPECT_TRUE(check->OnKeyPress);
+  EXPECT_TRUE(check->OnDragOver);
   EXPECT_EQ(combo->BevelEdges(), beLeft | beTop | beRight);
   EXPECT_EQ(combo->BevelKind(), bkFlat);
   EXPECT_FALSE(combo->Ctl3D());
   EXPECT_EQ(combo->Style(), csOwnerDrawVariable);
-  EXPECT_TRUE(combo->OnDrawItem && combo->OnMeasureItem && combo->OnEnter);
+  EXPECT_TRUE(combo->OnDrawItem);
+  EXPECT_TRUE(combo->OnMeasureItem);
+  EXPECT_TRUE(combo->OnEnter);
   EXPECT_EQ(spin->DragKind(), dkDock);
   EXPECT_FALSE(spin->ParentCtl3D());
   EXPECT_EQ(button->DragMode(), dmAutomatic);
-  EXPECT_TRUE(button->OnStartDock && button->OnExit);
+  EXPECT_TRUE(button->OnStartDock);
+  EXPECT_TRUE(button->OnExit);
 
   const std::vector<uint8_t> written = WriteRootComponent(*form);
   // Comparing sizes first gives a readable failure before the whole-buffer comparison.
   EXPECT_EQ(written.size(), stored.size());
-  EXPECT_TRUE(written == stored);
+  EXPECT_TRUE(SameBytes(written, stored));
 }
 
 // The cases run in order on the one form read from the text, so later cases depend on what earlier
@@ -782,7 +856,7 @@
                            "Combo1KeyPress 55", "Combo1KeyUp 55", "Combo1KeyDown 9", "Combo1Exit",
                            "Spin1Enter",        "Spin1KeyUp 9",   "Spin1Exit",       "SpinButton1Enter",
                            "SpinButton1Exit"};
-         EXPECT_EQ(log, keys);
+         EXPECT_TRUE(SameLog(log, keys));
        }},
       {"hints",
        [&] {
@@ -925,7 +999,7 @@
                             "Combo1DragOver leave Label1 40,6",
                             "Combo1DragDrop Label1 40,6",
                             "Label1EndDrag Combo1 40,6"};
-         EXPECT_EQ(log, order);
+         EXPECT_TRUE(SameLog(log, order));
          EXPECT_EQ(Screen()->Cursor(), crDefault);
        }},
       {"a dock and a float",
